A game that moves a character with a gamepad stick has to read its two axes separately through get_pad_axis. Each axis has its own dead zone, so a nearly straight push snaps to the axis, slanted pushes change direction, and a stick in a corner can give a vector longer than 1, which makes diagonal movement faster. Please add v.get_pad_stick(stick, pad=0), taking vd.PAD_LEFT_STICK or vd.PAD_RIGHT_STICK. It should return (x, y) in the true direction, never longer than 1, with a round dead zone of the size set by set_pad_dead_zone. get_pad_axis keeps its readings. The help texts should explain the difference.

The only way to read a stick today is get_pad_axis, one axis per call. Its help text says that each axis has a dead zone and that the reading beyond it is stretched so that full travel still reads 1.0. The text of set_pad_dead_zone confirms that each axis is taken on its own. That is right for a trigger, or for a game that only moves sideways, but it is wrong for a stick used as a direction.

Two independent dead zones form a cross, not a circle. Suppose the dead zone is the default 0.2 and the stick is at x = 0.9, y = 0.15. The y axis is inside its dead zone and reads 0.0, while x reads about 0.875 if the stretch is linear, as the help text suggests. The player pushes slightly downwards and the character moves exactly sideways. Small corrections near an axis are lost, and that is where aiming needs them most.

Outside the cross the direction is bent as well. At x = 0.6, y = 0.8 the raw vector has length 1, but the separate stretches give about (0.5, 0.75). That vector has length about 0.9 and points closer to the y axis than the stick does. If a device reports 1.0 on both axes in a corner, the pair is (1.0, 1.0), whose length is about 1.41, so a script that multiplies both by a speed moves faster diagonally.

A script cannot repair this from get_pad_axis, because the reading that fell inside a dead zone is already 0.0. It could set the dead zone to 0 and do the geometry itself, but the setting applies to every pad and axis, so the triggers would lose their dead zone too. The calculation therefore belongs on this side of the binding, where the readings before the dead zone can be had.

Gamepads already offers what I need: raw_axis gives an axis before the dead zone, from -1 to 1, and get_dead_zone gives the size. I can add the method as a wrapper over those two and leave the core as it is. Changing the meaning of get_pad_axis instead would be worse. Its result for one axis would depend on the other axis, and existing games would read different numbers for the same stick position.

For the stick argument I reuse PAD_LEFT_STICK and PAD_RIGHT_STICK, which already exist as the buttons for pressing a stick in. They name the two sticks plainly, and a new pair of constants with almost the same names would invite confusion. The cost is that the valid codes are 7 and 8 rather than a range from 0, so the general range message does not fit. A separate check names both constants with their values and shows what was passed.

The link between a stick and its two axes needs a small table. I do not want to write 7, 8 and 0 to 3 there by hand, because the name tables define those numbers by position. Making both name tables constexpr lets a small lookup find each code by name at compile time. If someone renames an entry, the lookup reaches its throw during constant evaluation and the build stops. The values that scripts see do not change, since the strings and their order stay the same.

The geometry fits in one pure function of x, y and the zone. It takes the length with std::hypot and returns (0.0, 0.0) when the length is at most the zone. Otherwise it stretches the length with (length - zone) / (1 - zone), caps the result at 1.0, and applies it to the unit direction. The divisor cannot be zero, because the zone is documented as staying below 1. With a zone of 0 and a centred stick, the length 0 is not above the zone, so the function returns before it divides by the length.

The order of the arithmetic matters slightly. I divide x by the length first and multiply by the stretched length afterwards, instead of computing one scale factor for both. When the stick is at full travel along one axis, x / length is exactly 1 or -1 and the stretched length is exactly 1, so the result is exactly 1.0 or -1.0. A script that compares with 1.0 gets the same answer as it would expect from one axis.

With the same inputs as before, x = 0.9, y = 0.15 has length about 0.912, which stretches to about 0.891, and the result is about (0.878, 0.146). The slight downward push survives. The position (0.6, 0.8) stays (0.6, 0.8) apart from rounding, and a corner at (1.0, 1.0) becomes about (0.707, 0.707). There is one visible difference near the centre: (0.15, 0.15) has length about 0.212, so it gives a tiny movement of about 0.011 on each axis, where get_pad_axis reads 0.0 twice. That is what a round zone of radius 0.2 means.

A free slot must not be an error, because the help text of get_pad_axis promises 0.0 for a pad that is not connected. The comment on raw_axis does not make that promise, so I ask connected first and return (0.0, 0.0) myself. Bad arguments still raise. The pad number is checked through pads_for before the stick is looked at, so a call with both arguments wrong complains about the pad, which is probably the order the other pad queries use.

The help texts have to follow. The sentence in set_pad_dead_zone that each axis is taken on its own would be false for the new method, so it has to say which method measures what. get_pad_axis should point to get_pad_stick, because a reader who wants to move a character will probably find the axis method first. The new method's own text explains the length limit and gives an example that multiplies both parts by a speed.

Registration follows the pattern used around it: button-like argument first, pad last with default 0, and the window required. The return type is a tuple of two doubles, which pybind11 converts without further help. The package's stub is made from the signature lines that these definitions produce, so it probably has to be regenerated for the new method to appear there. That still has to be checked, together with any list of method names kept elsewhere.

A test can script a virtual pad's axes and read them after the next update. It should pin the zero inside the circle, the kept direction at (0.9, 0.15), a length of at most 1 in a corner, and exactly 1.0 at full travel on one axis. It should read the right stick separately from the left, so that swapped axes are noticed. It should also check a dead zone of 0 with a centred stick, an unconnected pad, and the ValueError for a code such as PAD_A. Comparisons need a small tolerance, because axis values move in steps of about 1/32767.

@@ -5,7 +5,10 @@
 //   1. camera
 //   2. gamepads
 //   3. registration
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "define.h"
@@ -55,7 +58,7 @@
 // ---- 2. Gamepads ---------------------------------------------------------------------------------
 
 // The constants' names, in SDL's order of buttons and axes.
-const char* const kButtonNames[vandrel::kPadButtons] = {
+constexpr const char* kButtonNames[vandrel::kPadButtons] = {
     "PAD_A",
     "PAD_B",
     "PAD_X",
@@ -74,8 +77,30 @@
 };
 // A name's index is the number Python gets for it and the code passed on to Gamepads, so the order
 // matters. The first and last names also appear in the error text of pad_axis.
-const char* const kAxisNames[vandrel::kPadAxes] = {
+constexpr const char* kAxisNames[vandrel::kPadAxes] = {
     "PAD_LEFT_X", "PAD_LEFT_Y", "PAD_RIGHT_X", "PAD_RIGHT_Y", "PAD_LEFT_TRIGGER", "PAD_RIGHT_TRIGGER",
+};
+
+// The code of a name in one of the tables above, found while compiling: a name that is not there
+// reaches the throw, which no constant expression may, so the build stops.
+template <size_t N>
+constexpr int code_of(const char* const (&names)[N], std::string_view name) {
+    for (size_t code = 0; code < N; ++code)
+        if (std::string_view(names[code]) == name) return int(code);
+    throw "no such name";
+}
+
+// A stick is named by the button that pressing it in makes, so scripts need no further constants.
+struct Stick {
+    int button;
+    int x_axis;
+    int y_axis;
+};
+constexpr Stick kSticks[] = {
+    {code_of(kButtonNames, "PAD_LEFT_STICK"), code_of(kAxisNames, "PAD_LEFT_X"),
+     code_of(kAxisNames, "PAD_LEFT_Y")},
+    {code_of(kButtonNames, "PAD_RIGHT_STICK"), code_of(kAxisNames, "PAD_RIGHT_X"),
+     code_of(kAxisNames, "PAD_RIGHT_Y")},
 };
 
 // Checks the number only, not whether a pad is plugged in: a free slot within the range passes.
@@ -124,6 +149,37 @@
     // The same change of order as in pad_button: axis comes first from Python, pad comes first
     // here.
     return pads.axis(pad, axis);
+}
+
+// The two valid codes lie in the middle of the buttons, so the message names both instead of a
+// range.
+const Stick& require_stick(const Spec& spec, int stick) {
+    for (const Stick& known : kSticks)
+        if (known.button == stick) return known;
+    raise(PyExc_ValueError, spec.name + "(): argument 'stick' must be vd.PAD_LEFT_STICK (" +
+                                std::to_string(kSticks[0].button) + ") or vd.PAD_RIGHT_STICK (" +
+                                std::to_string(kSticks[1].button) + "), got " + std::to_string(stick));
+}
+
+// Applies the dead zone to the stick's distance from its centre and keeps its direction. x and y
+// are readings before the dead zone, zone is at least 0 and below 1.
+std::tuple<double, double> stick_position(double x, double y, double zone) {
+    const double length = std::hypot(x, y);
+    // With a zone of 0 this also catches the centred stick, which has no direction to divide by.
+    if (length <= zone) return {0.0, 0.0};
+    // Many sticks report corners beyond the unit circle, hence the cap.
+    const double reading = std::min((length - zone) / (1.0 - zone), 1.0);
+    // Dividing first makes full travel along one axis read exactly 1.0.
+    return {x / length * reading, y / length * reading};
+}
+
+std::tuple<double, double> pad_stick(Vandrel& engine, const Spec& spec, int stick, int pad) {
+    const vandrel::Gamepads& pads = pads_for(engine, spec, pad);
+    const Stick& axes = require_stick(spec, stick);
+    if (!pads.connected(pad)) return {0.0, 0.0};
+    // The raw readings: axis() has already cut and stretched each axis on its own.
+    return stick_position(pads.raw_axis(pad, axes.x_axis), pads.raw_axis(pad, axes.y_axis),
+                          pads.get_dead_zone());
 }
 
 int pad_count(Vandrel& engine, const Spec&) {
@@ -255,12 +311,29 @@
 the screen), PAD_LEFT_TRIGGER and PAD_RIGHT_TRIGGER. Each axis has a dead zone (see
 set_pad_dead_zone): a stick resting slightly off centre reads exactly 0.0, and beyond the dead zone
 the reading is stretched so that full travel still reads 1.0. A pad that is not connected reads 0.0.
+To move or aim in any direction, read both axes of a stick together with get_pad_stick.
 
 Example: x += 3 * v.get_pad_axis(vd.PAD_LEFT_X))doc",
         py::arg("axis"), py::arg("pad") = 0);
+    method(cls, "get_pad_stick", kWindow, &pad_stick,
+           R"doc(Return where a stick of gamepad pad is as (x, y), a vector at most 1.0 long.
+
+stick is PAD_LEFT_STICK or PAD_RIGHT_STICK; y grows downwards, as on the screen. The dead zone (see
+set_pad_dead_zone) is a circle around the centre: inside it the stick reads (0.0, 0.0), and beyond
+it the vector points exactly where the stick does, its length stretched so that full travel still
+reads 1.0. So a character moves equally fast in every direction, and a push close to an axis does
+not snap to it, as it does when the two axes are read with get_pad_axis. A pad that is not
+connected reads (0.0, 0.0).
+
+Example:
+    dx, dy = v.get_pad_stick(vd.PAD_LEFT_STICK)
+    x += 3 * dx
+    y += 3 * dy)doc",
+           py::arg("stick"), py::arg("pad") = 0);
     method(cls, "set_pad_dead_zone", kWindow, &set_dead_zone,
            "Set how far (0 to just below 1, of full travel) a stick or trigger may move from rest and still "
-           "read 0.0, for every pad and axis; each axis is taken on its own. The default is 0.2.\n\n"
+           "read 0.0, for every pad and axis. get_pad_axis takes each axis on its own, get_pad_stick the "
+           "stick's distance from its centre. The default is 0.2.\n\n"
            "Example: v.set_pad_dead_zone(0.1)",
            py::arg("zone"));
     method(cls, "get_pad_dead_zone", kWindow, &get_dead_zone,
